A file named on the command line by a URI, as in `file:///data/scan%201.tif`, ends up in the list as a path below the current folder that does not exist. Launchers and file managers can hand over such words. A `file://` URI with no host or with `localhost` should give the row of the local file it names, including names that are not UTF-8. Malformed URIs and other words should stay plain file names.

Apart from an empty word, which gives an empty row, `FileRows` only distinguishes words that begin with "/" from all the others, and it puts the current folder, when that can be told, in front of the others. A file URI begins with "file:", so it counts as a relative name. With `/work` as the current folder, `file:///data/scan%201.tif` becomes `/work/file:///data/scan%201.tif`, and `QDir::cleanPath` reduces that to `/work/file:/data/scan%201.tif`. The scheme survives as a folder name and the escape stays undecoded, so the row almost certainly points at nothing. The program's start-up code builds the rows it hands over from this function, which makes it the right place to recognise a URI.

I want a small helper, `PathOfFileUri`, that returns the path as bytes, or an empty array when the word is not a usable URI. `FileRows` then continues with either the decoded path or the original word, and the joining and cleaning stay as they are. With the helper, the example gives `/data/scan 1.tif`. Going through `QUrl` would be shorter, but it yields a `QString`, and a byte that is not UTF-8 could be lost on the way. Rows are made by `DecodeFileName`, which keeps such bytes, so I decode the escapes to bytes first: `file:///data/caf%E9.tif` then gives the same row as the raw name with the byte E9.

`QByteArray::fromPercentEncoding` also works on bytes, but it does not report an invalid escape and may turn it into a wrong character. I would rather reject the word. An escape needs exactly two hexadecimal digits, and comparing `toHex` of the decoded byte with the lower-cased digits catches `%5G`, because `fromHex` skips the `G` and the result is `05`. The explicit length check catches a lone `%` at the end. `%00` is refused too, since no path can hold a zero byte. A word rejected for any of these reasons is treated as a file name, just as it is today.

Only an empty host or `localhost` names this computer, so `file://server/a.tif` is not converted into a local path that would mean another file. The scheme and `localhost` are compared without regard to case. There is one compatibility cost: a relative path that really begins with a folder called `file:` and three slashes, or with `file://localhost/`, now reads as a URI unless an escape in it is refused. Writing it as `./file:///a.tif` still reaches it, because that word no longer begins with the scheme. Absolute paths and ordinary relative names never match the prefix, so their rows do not change.

Tests should pin down the decoded space, the E9 byte, the `localhost` form and an upper-case scheme. They should also check that `file://server/a.tif`, `file:///a%5G.tif`, `file:///a%` and `file:///a%00.tif` keep today's rows below the current folder, and that `./file:///a.tif` does as well. A URI holding `..` steps is worth one case too, since the decoded path still goes through `QDir::cleanPath`.

@@ -59,6 +59,30 @@
             text[i] = u'?';
     }
     return text;
+}
+
+// The path a file URI of this computer names (file:///path or file://localhost/path), its
+// percent escapes turned back into bytes, UTF-8 or not. Empty when the word is no such URI,
+// or holds a malformed escape or a zero byte: it is a plain file name then.
+QByteArray PathOfFileUri(const QByteArray& word) {
+    if (qstrnicmp(word.constData(), "file://", 7) != 0) return {};
+    qsizetype at = 7;
+    if (qstrnicmp(word.constData() + at, "localhost/", 10) == 0) at += 9;
+    if (at >= word.size() || word.at(at) != '/') return {};
+    QByteArray path;
+    for (; at < word.size(); ++at) {
+        if (word.at(at) != '%') {
+            path.append(word.at(at));
+            continue;
+        }
+        const QByteArray digits = word.mid(at + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex skips what is no digit, so the way back shows whether both were.
+        if (digits.size() != 2 || digits == "00" || byte.toHex() != digits.toLower()) return {};
+        path.append(byte);
+        at += 2;
+    }
+    return path;
 }
 
 WindowArguments Usage(WindowArguments arguments, const QString& text) {
@@ -130,8 +154,11 @@
             rows.append(QString());
             continue;
         }
+        // A launcher may name a file by its URI; "./file:///..." still names a relative path.
+        const QByteArray uriPath = PathOfFileUri(file);
+        const QByteArray path = uriPath.isEmpty() ? file : uriPath;
         const QByteArray full =
-            file.startsWith('/') || current.isEmpty() ? file : current + '/' + file;
+            path.startsWith('/') || current.isEmpty() ? path : current + '/' + path;
         // "." and ".." steps and doubled separators go, as in any absolute path the desktop
         // hands over.
         rows.append(QDir::cleanPath(DecodeFileName(full)));
